The send methods of the lister protocol place each request field at a hand-computed byte offset. CreateReportRequest::send alone carries 12, 140, 268 and 396, which merely restate the widths of the fields before them. The layout of an argument record is spelled out twice. A change to one field means recalculating the later offsets, and a mistake there goes unnoticed.

Please rework how request and argument records are built, so that field positions follow from the order and widths of the fields. A layout that overruns its record should stop a debug build. The bytes sent must stay identical.

The send methods all build a record in the same style: they call putWord or putText with a literal offset and then send the bytes. The offsets are correct today. Their weakness is that they are derived numbers written down as if they were independent facts. In CreateReportRequest::send the type code sits at 4, the flags at 8, and the four texts at 12, 140, 268 and 396. Each step between the texts is 128, which is kTextFieldWidth, yet nothing in those lines connects the two.

This matters when a layout changes. If one more word had to stand before reportClass, all four text offsets would have to grow by 4, and forgetting one of them would make two fields overlap. The code would still compile and still send a record of the right length with wrong contents. The only sign would be the peer misreading a text, which is a long way from the mistake.

The argument records show the same problem in another form. sendArgument writes the size, the kind and the index at 0, 4 and 8 and copies the value to byte 16. ArgumentMessage::sendText repeats this layout by hand for texts, with its own memset and its own copy to byte 16. The two agree now, but only because both are written out consistently. There is one record format here, so it should be stated once.

I want a small writer class in the anonymous namespace that holds a position in the record and the record's end. Each field starts where the previous one ended, so a send method becomes a list of its fields in protocol order. The constructor writes the size word and the type code, since every one of these records begins with that pair. For the fixed-size requests this repeats the size word that the message constructor has already set. The value is the same, and in return fixed and variable records start in the same way.

The obvious alternative is to give the offsets names. That would remove the bare numbers from the calls, but somebody would still have to keep the constants consistent, and nothing would notice if they were not. Packed structs are another option, but two of the records contain texts of variable length, which a struct does not describe. They would also give up the byte copying through putWord, which makes no alignment demand. A sequential writer suits both the fixed and the variable records and keeps putWord as the only way a word is stored, apart from the value of an argument record.

Since the writer knows the end of the record, it can also check the layout cheaply. Taking space for a field asserts that enough bytes are left, and finish asserts that none are left over. I use assert because a failure here is a programming error in this code, not a condition that a caller could handle. With NDEBUG defined the checks disappear and the send methods do what they do now.

CreateReportRequest is a good example. After the size word, the type code and the flags, the writer stands at byte 12. Four text fields of 128 bytes then start at 12, 140, 268 and 396, exactly as at present, and the last one ends at 524, which is the size of the request. If an extra word were added without enlarging the record, only 124 bytes would be left for outputFile and the assertion would fire at that field. If a text were forgotten, finish would find 128 bytes unused.

The fixed-width text field needs care. At present strncpy copies at most 127 bytes, and the last byte of the field keeps the zero that the record got from its constructor. I keep that behaviour and its comment, and only the advance by the whole 128 bytes is new. A shorter text is still padded with zeros by strncpy, so these bytes do not change either.

CallHeader, LookupHeader and BaseIdRequest become one addWord per field, and the requests without fields need only the type code. I leave the call and lookup headers as two separate methods. They share a layout, but their counts mean different things, and a common helper would save only a few lines while hiding the type code that distinguishes them.

The listing options record has two texts with a NUL each and then two zero bytes. Today those two bytes are zero because the block comes from calloc, and nothing in the send method writes them. I write them explicitly, so the record is complete by itself, and I correct the comment that credits the calloc. With lengths 3 and 2 the size is 25 under both versions: the texts start at 16 and 20, their NULs are at 19 and 22, and bytes 23 and 24 are zero. The writer gets there by counting 16 bytes of words, 4 bytes for the first text, 3 for the second and 2 zeros, which finish confirms as 25.

For the arguments, a shared function writes the size, the kind, the index, a zero word, the value, and zeros up to the end of the record. A 32-bit word with the value 7 at index 0 gives 24 bytes: 24, the kind, 0, a zero word, 7, and four zero bytes. That matches the present record, where bytes 20 to 23 are zero because the array starts zeroed. The local array no longer needs that initialisation, because each of its bytes is written before it is sent.

Text arguments go through the same function with a record of length + 24 bytes. For "hello" that is 29: the text fills bytes 16 to 20, and the remaining eight bytes are zero, the first of them being its NUL. An empty text gives 24 bytes with eight zeros from byte 16. The early memset exists because one block serves several texts in turn and a longer earlier text could leave remains. Writing zeros to the end covers that case without clearing the same bytes twice. The tests for a null block and for a block that is too small stay in front of the writer. Filling up to the end means that an argument record is checked for overrun but not for unused bytes, which is right, because its trailing zeros are part of the layout.

The public signatures stay as they are, so TransformationReport.cpp goes on calling sendWord, sendWord6, sendInteger and sendText with the same arguments. The one difference anyone could meet is the assertion in a debug build, and the layouts written here do not trigger it: the fixed requests add up to 524, 136, 8, 16 and 12 bytes, which are their declared sizes. The comment at the top of the namespace says that a send method only adds the type code and the fields to a record whose size word is already set, so it has to change too.

A test should compare whole records byte by byte, since the promise is that the peer sees no difference. The most useful cases are a create-report request with four distinct texts, listing options with lengths 3 and 2 and with both texts empty, and the arguments of each kind. A long text followed by a short one in the same block deserves its own case, because the zeros after the NUL now come from the writer instead of the memset. Such expectations hold for the present code as well, so they could be in place before the rewrite.

@@ -1,5 +1,6 @@
 // Filling, sending and reading the records of the lister protocol.
 #include "ListerMessages.h"
+#include <cassert>
 #include <cstring>
 
 namespace VelmorCompilers { namespace Listers {
@@ -7,8 +8,8 @@
 namespace {
 
 // Turns requests into byte records, sends them, and reads the replies back. The constructor of a
-// fixed-size request has zeroed the record and set its size word, so its send method only adds the
-// type code and the fields. A call or a lookup is a header record followed by separate argument
+// fixed-size request has zeroed the record, and its send method writes the fields in order through
+// a RecordWriter. A call or a lookup is a header record followed by separate argument
 // records. Records of variable size are built in a MessageBuffer instead. The main and the report
 // connection number their requests separately: code 1 creates a report on one and closes it on the
 // other.
@@ -22,23 +23,68 @@
   LISTING_FORMAT = 7
 };
 
-// The caller has checked that the text fits its field with the NUL.
-void putText(unsigned char* record, unsigned offset, const char* text) {
-  // At most 127 bytes are copied, so the last byte of the field keeps the zero from the record's
-  // constructor and ends the text.
-  std::strncpy(reinterpret_cast<char*>(record + offset), text, kTextFieldWidth - 1);
-}
-
-// The value starts at byte 16 of the 24 and may take at most 8 bytes. A 32-bit word leaves bytes
-// 20 to 23 zero, and bytes 12 to 15 are zero for both sizes.
+// Writes one record in protocol order. Each field starts where the one before it ended, so a send
+// method lists its fields and states no offsets. The constructor writes the size word and the type
+// code, which is the kind in an argument record. A debug build stops when the fields do not fit.
+class RecordWriter {
+ public:
+  RecordWriter(unsigned char* record, std::size_t size, std::uint32_t type)
+      : next_(record), end_(record + size) {
+    addWord(static_cast<std::uint32_t>(size));
+    addWord(type);
+  }
+
+  void addWord(std::uint32_t value) { putWord(claim(sizeof(value)), 0, value); }
+  void addBytes(const void* value, std::size_t length) { std::memcpy(claim(length), value, length); }
+  void addZeros(std::size_t length) { std::memset(claim(length), 0, length); }
+  void addZerosToEnd() { addZeros(left()); }
+
+  // A text of variable length, followed by its NUL.
+  void addText(const char* text, std::size_t length) {
+    addBytes(text, length);
+    addZeros(1);
+  }
+
+  // The caller has checked that the text fits its field with the NUL.
+  void addTextField(const char* text) {
+    // At most 127 bytes are copied, so the last byte of the field keeps the zero from the record's
+    // constructor and ends the text.
+    std::strncpy(reinterpret_cast<char*>(claim(kTextFieldWidth)), text, kTextFieldWidth - 1);
+  }
+
+  // The fields must have filled the record exactly.
+  void finish() const { assert(left() == 0); }
+
+ private:
+  std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+  unsigned char* claim(std::size_t width) {
+    assert(width <= left());
+    unsigned char* field = next_;
+    next_ += width;
+    return field;
+  }
+
+  unsigned char* next_;
+  unsigned char* end_;
+};
+
+// The layout of every argument record: after the index comes a zero word, then the value at byte
+// 16, then zeros up to the end. Every byte of the record is written.
+void sendArgumentRecord(Socket& socket, unsigned char* record, std::size_t size, std::uint32_t kind,
+                        unsigned index, const void* value, std::size_t valueSize) {
+  RecordWriter writer(record, size, kind);
+  writer.addWord(index);
+  writer.addWord(0);
+  writer.addBytes(value, valueSize);
+  writer.addZerosToEnd();
+  socket.send(record, static_cast<unsigned>(size));
+}
+
+// The value may take at most 8 bytes. A 32-bit word leaves bytes 20 to 23 zero.
 void sendArgument(Socket& socket, std::uint32_t kind, unsigned index, const void* value,
                   std::size_t valueSize) {
-  unsigned char record[ArgumentMessage::kWordSize] = {};
-  putWord(record, 0, ArgumentMessage::kWordSize);
-  putWord(record, 4, kind);
-  putWord(record, 8, index);
-  std::memcpy(record + 16, value, valueSize);
-  socket.send(record, sizeof(record));
+  unsigned char record[ArgumentMessage::kWordSize];
+  sendArgumentRecord(socket, record, sizeof(record), kind, index, value, valueSize);
 }
 
 }  // namespace
@@ -70,23 +116,25 @@
 
 void CreateReportRequest::send(const char* reportClass, const char* library, const char* stylesheet,
                                unsigned flags, const char* outputFile) {
-  putWord(record_, 4, CREATE_REPORT);
-  putWord(record_, 8, flags);
-  putText(record_, 12, reportClass);
-  putText(record_, 140, library);
-  putText(record_, 268, stylesheet);
-  putText(record_, 396, outputFile);
+  RecordWriter writer(record_, kSize, CREATE_REPORT);
+  writer.addWord(flags);
+  writer.addTextField(reportClass);
+  writer.addTextField(library);
+  writer.addTextField(stylesheet);
+  writer.addTextField(outputFile);
+  writer.finish();
   sendRecord();
 }
 
 void CreateReportByNameRequest::send(const char* reportClass) {
-  putWord(record_, 4, CREATE_REPORT_BY_NAME);
-  putText(record_, 8, reportClass);
+  RecordWriter writer(record_, kSize, CREATE_REPORT_BY_NAME);
+  writer.addTextField(reportClass);
+  writer.finish();
   sendRecord();
 }
 
 void DisconnectRequest::send() {
-  putWord(record_, 4, DISCONNECT);
+  RecordWriter(record_, kSize, DISCONNECT).finish();
   sendRecord();
 }
 
@@ -99,36 +147,39 @@
 }
 
 void CloseReportRequest::send() {
-  putWord(record_, 4, CLOSE_REPORT);
+  RecordWriter(record_, kSize, CLOSE_REPORT).finish();
   sendRecord();
 }
 
 // The argument records follow on the same socket, and argumentCount must include the new id when
 // one is sent.
 void CallHeader::send(unsigned functionId, unsigned argumentCount) {
-  putWord(record_, 4, CALL);
-  putWord(record_, 8, functionId);
-  putWord(record_, 12, argumentCount);
+  RecordWriter writer(record_, kSize, CALL);
+  writer.addWord(functionId);
+  writer.addWord(argumentCount);
+  writer.finish();
   sendRecord();
 }
 
 // Same layout as a call header, but the count covers key parameters only and the caller then reads
 // a LookupReply.
 void LookupHeader::send(unsigned functionId, unsigned argumentCount) {
-  putWord(record_, 4, LOOKUP);
-  putWord(record_, 8, functionId);
-  putWord(record_, 12, argumentCount);
+  RecordWriter writer(record_, kSize, LOOKUP);
+  writer.addWord(functionId);
+  writer.addWord(argumentCount);
+  writer.finish();
   sendRecord();
 }
 
 void BaseIdRequest::send(unsigned functionId) {
-  putWord(record_, 4, BASE_ID);
-  putWord(record_, 8, functionId);
+  RecordWriter writer(record_, kSize, BASE_ID);
+  writer.addWord(functionId);
+  writer.finish();
   sendRecord();
 }
 
 void ListingFormatRequest::send() {
-  putWord(record_, 4, LISTING_FORMAT);
+  RecordWriter(record_, kSize, LISTING_FORMAT).finish();
   sendRecord();
 }
 
@@ -138,20 +189,19 @@
 
 // The block must come from blockSize with the same two lengths, since nothing here checks its
 // size. With lengths 3 and 2 the record has 25 bytes: the first text at 16, its NUL at 19, the
-// second text at 20, its NUL at 22, and two zero bytes left from the block's calloc.
+// second text at 20, its NUL at 22, and two zero bytes that end the record.
 void ListingOptionsMessage::send(Socket& socket, const MessageBuffer& block, const char* text1,
                                  std::size_t length1, const char* text2, std::size_t length2) {
   unsigned char* record = block.data();
   if (record == nullptr) return;
   std::size_t size = length1 + length2 + 20;
-  putWord(record, 0, static_cast<std::uint32_t>(size));
-  putWord(record, 4, LISTING_OPTIONS);
-  putWord(record, 8, static_cast<std::uint32_t>(length1));
-  putWord(record, 12, static_cast<std::uint32_t>(length2));
-  std::memcpy(record + 16, text1, length1);
-  record[16 + length1] = 0;
-  std::memcpy(record + 17 + length1, text2, length2);
-  record[17 + length1 + length2] = 0;
+  RecordWriter writer(record, size, LISTING_OPTIONS);
+  writer.addWord(static_cast<std::uint32_t>(length1));
+  writer.addWord(static_cast<std::uint32_t>(length2));
+  writer.addText(text1, length1);
+  writer.addText(text2, length2);
+  writer.addZeros(2);
+  writer.finish();
   socket.send(record, static_cast<unsigned>(size));
 }
 
@@ -208,15 +258,11 @@
   unsigned char* record = block.data();
   if (record == nullptr) return;
   std::size_t length = std::strlen(text);
-  if (length + 24 > block.size()) return;
-  // One block serves several texts in turn, so the remains of a longer earlier text must be
-  // cleared before the bytes after the NUL are sent.
-  std::memset(record, 0, length + 24);
-  putWord(record, 0, static_cast<std::uint32_t>(length + 24));
-  putWord(record, 4, KIND_TEXT);
-  putWord(record, 8, index);
-  std::memcpy(record + 16, text, length + 1);
-  socket.send(record, static_cast<unsigned>(length + 24));
+  std::size_t size = length + 24;
+  if (size > block.size()) return;
+  // One block serves several texts in turn. The zeros after the text are its NUL and also
+  // overwrite the remains of a longer earlier text.
+  sendArgumentRecord(socket, record, size, KIND_TEXT, index, text, length);
 }
 
 }}
